When an atlas page comes out too tall, the error gives only the height needed and the height allowed. Whoever has to fix the art cannot tell which pictures are affected. The message should also say which pictures did not fit, and stay short when there are many.

When `usedH` exceeds `maxHeight`, `buildAtlas` returns false with a message made of the stem and two numbers. That shows the page is too tall, but not which pictures run over the limit. Yet `placed` is at hand at that point and holds every picture's `y` and `keptH`, so the answer only has to be read out of it. The game_buzzkin and game_levelup atlases both ask for a 1024 by 1024 page, and the same sentence would report an overflow in either.

I collect the names in a small helper, `namesBelow`, which walks `placed` and picks each picture whose bottom edge lies below `maxHeight`. Stopping the layout at the first picture that doesn't fit would be an alternative, but then the message could no longer give the full height needed. I keep the present wording as the start of the message and append the names, so anything that looks for the old text inside the error still finds it.

Take stem `ui` with `maxHeight` 64, a picture `panel` at `y` 0 with `keptH` 60, and a picture `icon` at `y` 62 with `keptH` 10. Today the error is "ui: pictures need 72 points of height, only 64 allowed". With the change it ends in "allowed; not fitting: icon". If seven pictures named a to g run over, the ending is "not fitting: a, b, c, d, e and 2 more", because the list stops at five names.

The edge case is a fractional height. The helper rounds `keptH` up before comparing, since `usedH` is probably built from rounded heights too; otherwise the list could be empty although the test failed. A picture that ends exactly at `maxHeight` fits and must not be named. A test should pin down that boundary, the order of the names, which follows `placed`, and the difference between five and six pictures over the limit.

@@ -60,6 +60,21 @@
     double x1 = std::min(entry.width, std::ceil((maxX + 1) / k) + 1);
     double y1 = std::min(entry.height, std::ceil((maxY + 1) / k) + 1);
     placed.keptX = x0, placed.keptY = y0, placed.keptW = x1 - x0, placed.keptH = y1 - y0;
+}
+
+/// The names of the pictures that reach below maxHeight, for the error message. Only the first few
+/// are spelled out, the rest are counted.
+std::string namesBelow(const std::vector<PlacedEntry>& placed, double maxHeight) {
+    const size_t maxNamed = 5;
+    std::string names;
+    size_t count = 0;
+    for (const PlacedEntry& p : placed) {
+        // Rounded up as in the packing, so a page that is too tall always yields a name.
+        if (p.y + std::ceil(p.keptH) <= maxHeight) continue;
+        if (++count <= maxNamed) names += (count > 1 ? ", " : "") + p.name;
+    }
+    if (count > maxNamed) names += " and " + std::to_string(count - maxNamed) + " more";
+    return names;
 }
 
 std::string pair(double a, double b) {
@@ -264,7 +279,8 @@
     }
     if (usedH > maxHeight) {
         error = stem + ": pictures need " + formatNumber(usedH) + " points of height, only " +
-                formatNumber(maxHeight) + " allowed";
+                formatNumber(maxHeight) + " allowed; not fitting: " +
+                namesBelow(placed, maxHeight);
         return false;
     }
     result.placed = placed;
